The tests of unattended printing check the command line's duplex mode, paper source and copies only all together or not at all. A value that works only beside the others, or that disturbs what was not given, would go unnoticed. Test each of these three alone, and test that the last of two paper sources wins. Test also that a printer named on the command line takes precedence over the report's, and that the last of two names decides. Machines without a test queue should still check how printer values, including unusable copy counts, are read.

The table in the unattended printing test has two kinds of row today. One row expects 3 copies, two-sided-long-edge and the chosen bin, all in one job. The other row, "the report's own", passes no values and expects 2 copies, no sides value and no chosen bin. Nothing lies between these two extremes.

That leaves a real gap, because the three values are independent of each other. Suppose the paper source were applied only when a duplex mode had also been given. The combined row would still pass, since it gives both, and the empty row would still pass, since it gives neither. A user who passes only a paper source would get the wrong tray and no test would say so.

The opposite fault is hidden as well. If giving a duplex mode reset the copies to 1, the combined row would not show it, because that row sets the copies itself. Only a row that gives one value and checks the other two against the report's own settings can catch this kind of interference. So I add one row each for the duplex mode, the paper source and the copies.

The expectations of these rows follow from the two rows that exist. The duplex mode alone keeps the report's 2 copies, prints two-sided-long-edge and does not use the chosen bin. The paper source alone keeps 2 copies, asks for no sides and uses Bin. The copies alone give 3, with no sides and no chosen bin.

A fourth row names two paper sources, the first bin of the queue and then Bin. The program's main window header describes the paper source as the last one given, so the job must carry Bin. The two names differ as long as the queue offers at least two bins, which the test probably asserts before it builds the table. I do not add a row for two duplex modes, because I know only the spelling of the vertical one from this test and I do not want to guess another.

The printer name needs a different check, because the question there is which queue gets the job and not which attributes the job has. The existing loop looks for its job on Trays only, so a row that prints to the other queue does not fit it. I could give the table a queue column, but then the copies, sides and slot checks would run against the Pdf queue too. I do not know what that queue reports for copies or sides, so those checks could fail for reasons that have nothing to do with the printer name. A separate test with its own small table is clearer.

In that test the report names Trays, and the command line names Pdf. The run must exit with 0, Pdf must hold exactly one job with the unique title, and Trays must hold none. Checking both queues matters: a run that printed to each of them would pass if only Pdf were read. The job must also end as completed, so that a job which is queued but then fails is not taken for success.

Two more rows cover repeated names. With the missing queue first and Pdf second, the run prints on Pdf as before. With the order turned round, the missing queue is the last name, so the run must exit with 1, write the text 46203 with KM_NO_SUCH_QUEUE in it to stderr, and leave no job on either queue. Running both orders tells "the last one counts" apart from "any installed name counts", which the first order alone cannot do.

The separate test compares two queues, so it only makes sense when they are different. If both environment variables named the same queue, the check that Trays is empty would fail although the program did the right thing. I therefore require Trays and Pdf to differ, with the same KM_REQUIRE macro that already guards the queue variables.

All of this needs CUPS queues, which many development machines do not have. Reading the command line does not need them: ParseCommandLine takes the argument list and returns the values before anything is opened. I add a test on that function, so that a mistake in reading the values shows up on any machine, and shows up as a reading mistake and not as a wrong job attribute.

For example, the arguments /papersource=upper and /papersource=lower must give a PaperSource of "lower", with PaperSourceGiven true and the printer name still not given. The argument /printercopies=-2 must give PrinterCopies 0, because the header promises 0 unless a number above 0 is given. The values 0 and "two" must give 0 as well. For these three I do not assert CopiesGiven, because the header does not say whether an unusable count still counts as given.

The vertical duplex mode is read as 3 according to the same header. That is not the number the device mode uses for vertical, which is 2, so writing the value down in a test is useful: it is an easy pair to mix up. I put a program name in front of the arguments, because the neighbouring function ProcessParams takes it first and ParseCommandLine probably does too. If it does not, the word is only a piece of the report's path, which this test does not compare.

Every unattended run begins with /print and /closewhendone, and the present test spells that pair out in both loops and again for the run with the static password. The new tests would repeat it twice more. I put the pair into one helper, UnattendedPrintArgs, and let the existing runs use it too. They pass the same arguments in the same order as now, and the failure loop keeps its limit of 60000.

The cost is seven more program runs where the queues exist: four from the table and three from the printer name test. I accept that, because each run answers a question that no other run does. The comments at the top of the file and above the existing test change with the cases, since they describe what is covered. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Running reports from the main window: the version check of a loaded template, column freezing
 // of the data grid, the passwords of prepared reports, the chooser of a printer that is not
-// installed, and the command-line printer values on the test CUPS queues (jobs read back with
-// ipptool and lpstat).
+// installed, and the command-line printer values, as they are read and on the test CUPS queues
+// (jobs read back with ipptool and lpstat).
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogTestSupport.h"
@@ -117,6 +117,13 @@
 {
     static int N = 0;
     return QStringLiteral("kmrun-%1-%2").arg(QCoreApplication::applicationPid()).arg(++N);
+}
+
+// The arguments of an unattended print: "/print" and "/closewhendone", then Values (printer
+// values and the report's file).
+QStringList UnattendedPrintArgs(const QStringList& Values)
+{
+    return QStringList{QStringLiteral("/print"), QStringLiteral("/closewhendone")} + Values;
 }
 
 // The template text that names a title (and the printer and copies when given).
@@ -413,7 +420,8 @@
 }
 
 // The command line's duplex mode, paper source and copies reach the job on the queue the report
-// names; without them the report's own copies apply. Unattended runs that cannot print (an
+// names, together and each alone, and the last of two paper sources counts; a value that is not
+// given leaves the report's own (its 2 copies). Unattended runs that cannot print (an
 // unknown printer, a data set that does not open, a prepared report without its password) end
 // with status 1, the message on stderr, and no job.
 TEST_F(RunReports, CommandLinePrinterValuesAndFailures)
@@ -443,14 +451,20 @@
          "3",
          "two-sided-long-edge",
          Bin},
+        {"duplex mode alone", {QStringLiteral("/duplexmode=vert")}, "2", "two-sided-long-edge", QString()},
+        {"paper source alone", {QStringLiteral("/papersource=") + Bin}, "2", "", Bin},
+        {"copies alone", {QStringLiteral("/printercopies=3")}, "3", "", QString()},
+        {"the last of two paper sources",
+         {QStringLiteral("/papersource=") + Bins.first().Name, QStringLiteral("/papersource=") + Bin},
+         "2",
+         "",
+         Bin},
         {"the report's own", {}, "2", "", QString()},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const int Before = kmtest::LastCupsJobId(Trays);
-        QStringList Args = {QStringLiteral("/print"), QStringLiteral("/closewhendone")};
-        Args << C.Args << Report;
-        const TRun Run = RunProgram(Config, Args);
+        const TRun Run = RunProgram(Config, UnattendedPrintArgs(C.Args + QStringList{Report}));
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
         const QList<int> Jobs = JobsTitled(Trays, Before, Title);
         ASSERT_EQ(Jobs.size(), 1);
@@ -493,9 +507,7 @@
     const int TraysBefore = kmtest::LastCupsJobId(Trays);
     for (const TBad& C : Bad) {
         SCOPED_TRACE(C.What);
-        QStringList Args = {QStringLiteral("/print"), QStringLiteral("/closewhendone")};
-        Args << C.Args;
-        const TRun Run = RunProgram(Config, Args, 60000);
+        const TRun Run = RunProgram(Config, UnattendedPrintArgs(C.Args), 60000);
         EXPECT_EQ(Run.ExitCode, 1) << Run.Err.toStdString();
         EXPECT_FALSE(Run.Err.trimmed().isEmpty());
         EXPECT_TRUE(Run.Err.contains(C.Message)) << Run.Err.toStdString();
@@ -504,10 +516,99 @@
     EXPECT_TRUE(JobsTitled(Pdf, PdfBefore, LockedTitle).isEmpty());
     EXPECT_TRUE(JobsTitled(Pdf, PdfBefore, QStringLiteral("Customers")).isEmpty());
     // The password given on the command line opens it.
-    const TRun Run = RunProgram(Config, {QStringLiteral("/print"), QStringLiteral("/closewhendone"),
-                                         QStringLiteral("/printername=") + Pdf, QStringLiteral("/staticpassword=Key-7"), Locked});
+    const TRun Run = RunProgram(Config, UnattendedPrintArgs({QStringLiteral("/printername=") + Pdf,
+                                                             QStringLiteral("/staticpassword=Key-7"), Locked}));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     EXPECT_EQ(JobsTitled(Pdf, PdfBefore, LockedTitle).size(), 1);
+}
+
+// The printer named on the command line counts before the one the report names, and the last of
+// two names counts: the job is on that queue alone. A last name that is not installed fails the
+// run, whatever was named before it.
+TEST_F(RunReports, CommandLinePrinterNameBeforeTheReports)
+{
+    KM_REQUIRE_QUEUE(Trays, "KM_TEST_PRINTER_TRAYS");
+    KM_REQUIRE_QUEUE(Pdf, "KM_TEST_PRINTER");
+    KM_REQUIRE(Trays != Pdf, "the two test printer queues are the same");
+    QTemporaryDir Work;
+    const QString Title = UniqueTitle();
+    const QString Report = EditedTemplate(ExampleLayout(Work), "customer-list.dtt", QStringLiteral("named.dtt"),
+                                          {TitleAndPrinter(Title, Trays)});
+    const QString ToPdf = QStringLiteral("/printername=") + Pdf;
+    const QString ToMissing = QStringLiteral("/printername=KM_NO_SUCH_QUEUE");
+    TConfigDir Config;
+    struct TCase {
+        const char* What;
+        QStringList Names;
+        bool Prints;
+    };
+    const TCase Cases[] = {
+        {"another queue than the report's", {ToPdf}, true},
+        {"a missing queue, then an installed one", {ToMissing, ToPdf}, true},
+        {"an installed queue, then a missing one", {ToPdf, ToMissing}, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const int PdfBefore = kmtest::LastCupsJobId(Pdf);
+        const int TraysBefore = kmtest::LastCupsJobId(Trays);
+        const TRun Run = RunProgram(Config, UnattendedPrintArgs(C.Names + QStringList{Report}), 60000);
+        const QList<int> Jobs = JobsTitled(Pdf, PdfBefore, Title);
+        EXPECT_TRUE(JobsTitled(Trays, TraysBefore, Title).isEmpty());
+        if (!C.Prints) {
+            EXPECT_EQ(Run.ExitCode, 1) << Run.Err.toStdString();
+            EXPECT_TRUE(Run.Err.contains(
+                GetLangStr(46203).replace(QStringLiteral("%s"), QStringLiteral("KM_NO_SUCH_QUEUE"))))
+                << Run.Err.toStdString();
+            EXPECT_TRUE(Jobs.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        ASSERT_EQ(Jobs.size(), 1);
+        EXPECT_EQ(kmtest::WaitCupsJobEnd(Pdf, Jobs.first()), QStringLiteral("completed"));
+    }
+}
+
+// The printer values as the command line is read, without a queue: a value that is not given
+// stays empty, the last printer and paper source count, and only a number above 0 gives copies.
+TEST_F(RunReports, CommandLinePrinterValuesAsRead)
+{
+    struct TCase {
+        const char* What;
+        QStringList Values;
+        qint32 DuplexMode;     // 3: vertical
+        QString PrinterName;   // empty: not given
+        QString PaperSource;   // empty: not given
+        qint32 Copies;
+    };
+    const TCase Cases[] = {
+        {"no values", {}, 0, QString(), QString(), 0},
+        {"all values",
+         {QStringLiteral("/duplexmode=vert"), QStringLiteral("/printername=office"),
+          QStringLiteral("/papersource=upper"), QStringLiteral("/printercopies=3")},
+         3, QStringLiteral("office"), QStringLiteral("upper"), 3},
+        {"two printers", {QStringLiteral("/printername=office"), QStringLiteral("/printername=hall")},
+         0, QStringLiteral("hall"), QString(), 0},
+        {"two paper sources", {QStringLiteral("/papersource=upper"), QStringLiteral("/papersource=lower")},
+         0, QString(), QStringLiteral("lower"), 0},
+        {"zero copies", {QStringLiteral("/printercopies=0")}, 0, QString(), QString(), 0},
+        {"copies below zero", {QStringLiteral("/printercopies=-2")}, 0, QString(), QString(), 0},
+        {"copies that are no number", {QStringLiteral("/printercopies=two")}, 0, QString(), QString(), 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // The program's name comes first, as on a real command line.
+        const TCommandLineOptions Options =
+            ParseCommandLine(QStringList{QStringLiteral("program")} + UnattendedPrintArgs(C.Values));
+        EXPECT_TRUE(Options.Print);
+        EXPECT_TRUE(Options.CloseWhenDone);
+        EXPECT_TRUE(Options.Unknown.isEmpty()) << Options.Unknown.join(u' ').toStdString();
+        EXPECT_EQ(Options.DuplexMode, C.DuplexMode);
+        EXPECT_EQ(Options.PrinterName, C.PrinterName);
+        EXPECT_EQ(Options.PrinterNameGiven, !C.PrinterName.isEmpty());
+        EXPECT_EQ(Options.PaperSource, C.PaperSource);
+        EXPECT_EQ(Options.PaperSourceGiven, !C.PaperSource.isEmpty());
+        EXPECT_EQ(Options.PrinterCopies, C.Copies);
+    }
 }
 
 // "Printer setup..." opens the page set-up over the current queue: Cancel keeps its settings, OK
